The file drop tests cannot tell a refused drag from one that the main window accepts with the wrong action. If the window accepted files as a move and opened nothing, the tests for refused drags would still pass, although the source could then delete the user's files. After a refusal at drag enter, the tests also look for new windows before pending events have run. The tests should check the exact answer the source gets, look for windows only once events are processed, and check which files open instead of just counting windows.

Drop in the FileDrop fixture reduces the whole exchange to one bool. It returns false when the drag enter event is not accepted, and otherwise it returns drop.isAccepted() && drop.dropAction() == Qt::CopyAction. So false has three meanings: the window refused at enter, it refused at the drop, or it accepted the drop with an action other than copy. The first two are harmless refusals, but the third is the one a user should fear.

The drop action is what the drag source hears back. A source that is told Qt::MoveAction may delete its files, because it believes the target now has them. The comment on FilesOfferedOnlyForMovingAreNotTaken says that files offered only to move or link are left to the source, yet its EXPECT_FALSE cannot see a breach of that. Suppose the window accepted both events for Qt::MoveAction and opened nothing. Under the present lines isAccepted() is true, dropAction() is Qt::MoveAction, the comparison with Qt::CopyAction fails, and Drop returns false. The test passes, and the isEmpty() check after it passes too.

The second weakness is the early return. The comment above Drop says that the files are opened after the drop has returned, which is why the helper calls processEvents(). On a drag refused at enter, however, the helper leaves before that call. A window whose opening was queued by the enter handler would not exist yet when the test looks at EditorWindows(), so the check that nothing opened could run too early.

The early return also skips the assignment to WindowsAtDrop, which keeps whatever the previous drop left there. In AtMostTenAndOnlyLocalFiles the web drag comes after a drop that opened ten windows, so if it is refused at enter, the member still holds the count taken before those ten were opened. No present check reads it at that point, but it is a trap for the next one that does.

I let Drop return the Qt::DropAction that the source would hear: Qt::IgnoreAction when the window refuses at either event, and drop.dropAction() when it accepts. The drop event is still sent only if the enter event was accepted. Recording WindowsAtDrop and calling processEvents() then happen on both paths. With the imagined faulty window, Drop(files, Qt::MoveAction) now returns Qt::MoveAction, and the comparison with Qt::IgnoreAction fails, as it should.

I could keep the bool and store the action in another member beside WindowsAtDrop. Then each refusal test would have to remember to read that member, and the easy call would remain the ambiguous one. An enum of my own for the outcomes would only repeat what Qt::DropAction already expresses, and the Qt value also shows in a failure message which action came back. I do not separate a refusal at enter from one at the drop, because the source is told to keep its files in both cases.

The positive tests keep their meaning. Where they assert true today, they now assert Qt::CopyAction, which is the same condition: the drop was accepted and the action was copy. The refusals become stricter, since they now demand Qt::IgnoreAction. I expect the main window to meet this, because a window that accepts a move and then opens nothing would be a strange thing to have, but it is the one assumption to confirm when the tests run.

AtMostTenAndOnlyLocalFiles has a related gap. It offers a web address, a missing path and twelve real files, and then only counts ten windows. Nine real files plus one window for the missing path would also give ten. I keep the paths that were written and check that the title of each open window is among them. TwoFilesOpenTwoWindows already relies on the title being the path. I do not fix which ten of the twelve are opened: probably the first ten, but nothing in these tests states it, so I leave that order open.

For the web and text drags in that test I compare the whole list of titles with the list taken after the first drop, once after each refusal. This catches a replaced window as well as an added one, and it says which of the two drags is at fault. The final count of ten stays as it is.

DataOfThisProgramIsNotOpened needs a counterpart. It shows that the wrapped data is refused, but hasUrls() only says that the data offers URLs, so the refusal could have another cause than the data being this program's own. Dropping plain, the very object that was wrapped, must give Qt::CopyAction and one window titled with the path of dump.bin. Together the two drops tie the refusal to the wrapping. The drop of plain has to come after the check that no window is open.

In the move and link test I check for windows after each of the two refusals instead of once after both, so that a failure points at the action that caused it. The accepted copy at the end also checks the title, which shows that the window holds m.bin. The change stays within the tests: the main window behaves as before, and no new include is needed, because Qt::DropAction and Qt::IgnoreAction come with the drag event headers that Drop already depends on.

@@ -15,18 +15,24 @@
 
 class FileDrop : public MainWindowFixture {
 protected:
-  // Drags Mime onto the main window and drops it; returns whether the window took it.
+  // Drags Mime onto the main window and, when the window lets it in, drops it. Returns the
+  // action the source is told: Qt::IgnoreAction when the window refused. An accepted move is
+  // not a refusal: the source may delete its files then.
   // The files are opened after the drop has returned; WindowsAtDrop counts the windows then.
-  bool Drop(const QMimeData& Mime, Qt::DropActions Allowed = Qt::CopyAction | Qt::MoveAction) {
+  // Pending events have run on return, after a refusal too.
+  Qt::DropAction Drop(const QMimeData& Mime, Qt::DropActions Allowed = Qt::CopyAction | Qt::MoveAction) {
     const QPoint at(Main->width() / 2, Main->height() / 2);
+    Qt::DropAction answer = Qt::IgnoreAction;
     QDragEnterEvent enter(at, Allowed, &Mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Main.get(), &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(at, Allowed, &Mime, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Main.get(), &drop);
+    if (enter.isAccepted()) {
+      QDropEvent drop(at, Allowed, &Mime, Qt::NoButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(Main.get(), &drop);
+      if (drop.isAccepted()) answer = drop.dropAction();
+    }
     WindowsAtDrop = Main->EditorWindows().size();
     QCoreApplication::processEvents();
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    return answer;
   }
   qsizetype WindowsAtDrop = -1;
   QStringList Titles() const {
@@ -44,7 +50,7 @@
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
   EXPECT_TRUE(Main->acceptDrops());
-  ASSERT_TRUE(Drop(files));
+  ASSERT_EQ(Drop(files), Qt::CopyAction);
   EXPECT_EQ(WindowsAtDrop, 0) << "opened while the source still waited for the drop's answer";
   EXPECT_EQ(Titles(), QStringList({a, b}));
   const QList<TfrmDavAru*> windows = Main->EditorWindows();
@@ -59,41 +65,57 @@
 
 TEST_F(FileDrop, AtMostTenAndOnlyLocalFiles) {
   QList<QUrl> urls{QUrl(QStringLiteral("https://example.org/x.bin")), QUrl::fromLocalFile(Dir.Path("missing"))};
-  for (int i = 0; i < 12; ++i) urls << QUrl::fromLocalFile(Dir.Write(QStringLiteral("f%1").arg(i), "x"));
+  QStringList written;
+  for (int i = 0; i < 12; ++i) {
+    written << Dir.Write(QStringLiteral("f%1").arg(i), "x");
+    urls << QUrl::fromLocalFile(written.last());
+  }
   QMimeData files;
   files.setUrls(urls);
-  ASSERT_TRUE(Drop(files));
+  ASSERT_EQ(Drop(files), Qt::CopyAction);
   EXPECT_EQ(Main->EditorWindows().size(), 10);
+  // None of the ten windows went to the web address or the missing file.
+  const QStringList opened = Titles();
+  for (const QString& title : opened) EXPECT_TRUE(written.contains(title)) << title.toStdString();
 
   QMimeData web;
   web.setUrls({QUrl(QStringLiteral("https://example.org/x.bin"))});
-  EXPECT_FALSE(Drop(web));
+  EXPECT_EQ(Drop(web), Qt::IgnoreAction);
+  EXPECT_EQ(Titles(), opened);
   QMimeData text;
   text.setText(Dir.Path("f1"));
-  EXPECT_FALSE(Drop(text));
+  EXPECT_EQ(Drop(text), Qt::IgnoreAction);
+  EXPECT_EQ(Titles(), opened);
   EXPECT_EQ(Main->EditorWindows().size(), 10);
 }
 
 TEST_F(FileDrop, DataOfThisProgramIsNotOpened) {
   // A drag of a selection offers a file too; dropped beside the editors it is not opened.
   QMimeData plain;
-  plain.setUrls({QUrl::fromLocalFile(Dir.Write(QStringLiteral("dump.bin"), "x"))});
+  const QString path = Dir.Write(QStringLiteral("dump.bin"), "x");
+  plain.setUrls({QUrl::fromLocalFile(path)});
   auto own = std::make_shared<TMimeDataObject>(&plain);
   TDataObjectMime mime(own, true);
   EXPECT_TRUE(mime.hasUrls());
-  EXPECT_FALSE(Drop(mime));
+  EXPECT_EQ(Drop(mime), Qt::IgnoreAction);
   EXPECT_TRUE(Main->EditorWindows().isEmpty());
+  // The same file from elsewhere is opened: only its being our own data kept it out.
+  EXPECT_EQ(Drop(plain), Qt::CopyAction);
+  EXPECT_EQ(Titles(), QStringList{path});
 }
 
 // Opening copies; files a source offers only to move (or link) are left to it.
 TEST_F(FileDrop, FilesOfferedOnlyForMovingAreNotTaken) {
   QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(Dir.Write(QStringLiteral("m.bin"), "x"))});
-  EXPECT_FALSE(Drop(files, Qt::MoveAction));
-  EXPECT_FALSE(Drop(files, Qt::LinkAction));
+  const QString path = Dir.Write(QStringLiteral("m.bin"), "x");
+  files.setUrls({QUrl::fromLocalFile(path)});
+  EXPECT_EQ(Drop(files, Qt::MoveAction), Qt::IgnoreAction);
   EXPECT_TRUE(Main->EditorWindows().isEmpty());
-  EXPECT_TRUE(Drop(files, Qt::CopyAction));
+  EXPECT_EQ(Drop(files, Qt::LinkAction), Qt::IgnoreAction);
+  EXPECT_TRUE(Main->EditorWindows().isEmpty());
+  EXPECT_EQ(Drop(files, Qt::CopyAction), Qt::CopyAction);
   EXPECT_EQ(Main->EditorWindows().size(), 1);
+  EXPECT_EQ(Titles(), QStringList{path});
 }
 
 TEST_F(FileDrop, FoldersAreSkipped) {
@@ -102,7 +124,7 @@
   QDir().mkpath(folder);
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(ok)});
-  ASSERT_TRUE(Drop(files));
+  ASSERT_EQ(Drop(files), Qt::CopyAction);
   EXPECT_EQ(Titles(), QStringList{ok});
   EXPECT_TRUE(Script.Errors().isEmpty());
 }
